The test for a message box shown before the game window exists covers a single case: a Yes/No question that opens on No and is answered Yes with Left and Enter. The same small window also has to serve OK and Retry/Cancel boxes, and players answer with Enter alone, Escape or Space too. None of that is checked there, so a wrong answer from such a box would go unnoticed. Please cover the three button sets and these keys in that window, keeping the present case. A case must still fail when its keys could not be sent.

The present test builds one MessageBoxRequest with MessageBoxButtons::kYesNo and defaultButton set to kNo, lets a child process show it, and sends Left and Return with xdotool. It then expects the child's exit code to be kAnswerExitCode plus kYes. That is a sound check of one path: the focus moves from No to Yes and Enter takes it. It says nothing about Enter without a move, Escape, Space, or a box with other buttons.

The gap matters because MessageBoxButtons has three sets, and each has its own rules. A request without a defaultButton opens on the first button of its set. Escape takes the cancel answer, which is No, Cancel, or OK when OK is the only button. A box that appears before the game window is likely to be a startup error or a retry prompt, so OK and Retry/Cancel are at least as relevant there as the quit-style question tested now.

The body of the test is already right for all of these. Only the buttons, the default button, the keys and the expected answer differ. I therefore make it a parameterised test, with a small struct holding those four values and a name for the case. Copying the test for each box would repeat the server setup and the window search. Looping over the cases inside one TEST would make a failure harder to place, and one stuck box would hold up the rest. With TEST_P, each case gets its own folder, its own virtual display and a readable name.

TEST and TEST_P cannot share a suite, so the test moves from MessageBoxWindowTest to a fixture called OwnWindowBoxTest and keeps its own test name. Anyone who filters on the old full name has to adjust, because the suite name changes and the cases carry a suffix. The existing scenario stays as LeftEnterTakesYes, with the same buttons, default, keys and answer.

The part that needs care is the fallback with SIGTERM. Today, when no window is found or xdotool fails, the test sends SIGTERM, SDL turns it into a quit request, and the box ends with its Escape answer. For the present question that is kNo, which differs from the expected kYes, so the test fails as it should. Once a case expects the Escape answer itself, this reasoning breaks: the fallback would produce exactly the expected exit code.

An empty window name would still be caught, because windows would be 0 and the check for 1 fails. A window that is found while the xdotool key command fails would not be caught: windows is 1, the quit request yields kNo, and an Escape case on a Yes/No box would pass without a key ever being pressed. So I keep the result of sending in keysSent and expect it to be true. SIGTERM still goes out when it is false, so the child does not wait for an answer that never comes. The comment about the fallback has to change too, since it relies on the Escape answer always being the wrong one.

Two inputs show the difference. The Yes/No question with default kNo and the keys Left Return expects kAnswerExitCode plus 1, because kYes is the second value of MessageBoxResult, and it expects the same after the change. A Yes/No question with default kYes and the key Escape cannot be expressed in the present test, since the buttons, default and keys are all fixed. With the parameters it expects kAnswerExitCode plus 2, which is kNo.

I choose kYes as the default in that Escape case on purpose. If the box opened on No, a program that treated Escape like Enter would also return kNo, and the case would prove nothing. The Retry/Cancel pair works in the same way: with no default given, Return must yield kRetry and Escape must yield kCancel. The OK box has only one possible answer, so its case mainly shows that Escape closes it at all.

For Enter alone I use the question that opens on No and expect kNo, which pins down that the requested default really has the focus in this window. For Space I send Left first and expect kYes, so the case depends on both the move and the key that takes the button. I leave Tab out. From the last button its result depends on whether the focus wraps around, and that would still have to be checked in MessageBoxDialog before a test relies on it.

The caption, the text and the question icon stay the same for every case, because they have no bearing on which button a key takes. The cost is that an X server starts for each of seven cases instead of once. I accept that, because the cases then cannot disturb one another. No production code needs to change: the expected answers follow from what the platform headers promise about default buttons and keys.

@@ -143,9 +143,22 @@
   _exit(kAnswerExitCode + static_cast<int>(platform.ShowMessageBox(question)));
 }
 
+// One box shown before the game window exists: its buttons, the button it opens on (empty: the
+// first of the set), the keys typed into it (X key names) and the answer they must give.
+struct OwnWindowCase {
+  const char* name;
+  MessageBoxButtons buttons;
+  std::optional<MessageBoxResult> defaultButton;
+  const char* keys;
+  MessageBoxResult answer;
+};
+
+class OwnWindowBoxTest : public ::testing::TestWithParam<OwnWindowCase> {};
+
 // Before the game window exists a box opens a window of its own: it is the program's only
-// window, and Left then Enter answer it from the keyboard (the question's default is No).
-TEST(MessageBoxWindowTest, ABoxBeforeTheGameWindowHasAWindowOfItsOwn) {
+// window, and the keyboard answers it, whichever buttons it has.
+TEST_P(OwnWindowBoxTest, ABoxBeforeTheGameWindowHasAWindowOfItsOwn) {
+  const OwnWindowCase& param = GetParam();
   if (!testing::ToolsInstalled({"Xvfb", "xdotool"})) {
     GTEST_SKIP() << "Xvfb (package xvfb) or xdotool (package xdotool) is missing";
   }
@@ -157,9 +170,9 @@
   MessageBoxRequest question;
   question.caption = Utf8ToShiftJis("確認");
   question.text = Utf8ToShiftJis("本当に終了してもよろしいですか？");
-  question.buttons = MessageBoxButtons::kYesNo;
+  question.buttons = param.buttons;
   question.icon = MessageBoxIcon::kQuestion;
-  question.defaultButton = MessageBoxResult::kNo;
+  question.defaultButton = param.defaultButton;
   const pid_t box = ShowBoxInChildProcess(question, environment);
 
   const std::string found = folder.File("box-window.txt");
@@ -173,15 +186,39 @@
     ++windows;
     window = line;
   }
-  // When the window never shows, a quit request (SDL turns SIGTERM into one) ends the box with
-  // its Escape answer, so that the test fails instead of waiting for ever.
-  if (window.empty() ||
-      !display.Run("xdotool mousemove --window " + window + " 5 5 key Left Return")) {
-    kill(box, SIGTERM);
-  }
-  EXPECT_EQ(testing::WaitForExit(box), kAnswerExitCode + static_cast<int>(MessageBoxResult::kYes));
+  // When the window never shows or the keys cannot be sent, a quit request (SDL turns SIGTERM
+  // into one) ends the box, so that the test does not wait for ever. The box then gives its
+  // Escape answer, which some cases expect: the sending is checked for itself.
+  const bool keysSent =
+      !window.empty() &&
+      display.Run("xdotool mousemove --window " + window + " 5 5 key " + param.keys);
+  if (!keysSent) kill(box, SIGTERM);
+  EXPECT_TRUE(keysSent) << "the keys were not sent to the box: " << param.keys;
+  EXPECT_EQ(testing::WaitForExit(box), kAnswerExitCode + static_cast<int>(param.answer));
   EXPECT_EQ(windows, 1);
 }
+
+// The Escape case of the question opens on Yes, so that Escape cannot pass for Enter.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndKeys, OwnWindowBoxTest,
+    ::testing::Values(
+        OwnWindowCase{"LeftEnterTakesYes", MessageBoxButtons::kYesNo, MessageBoxResult::kNo,
+                      "Left Return", MessageBoxResult::kYes},
+        OwnWindowCase{"LeftSpaceTakesYes", MessageBoxButtons::kYesNo, MessageBoxResult::kNo,
+                      "Left space", MessageBoxResult::kYes},
+        OwnWindowCase{"EnterTakesTheDefaultNo", MessageBoxButtons::kYesNo, MessageBoxResult::kNo,
+                      "Return", MessageBoxResult::kNo},
+        OwnWindowCase{"EscapeTakesNo", MessageBoxButtons::kYesNo, MessageBoxResult::kYes,
+                      "Escape", MessageBoxResult::kNo},
+        OwnWindowCase{"EnterTakesRetry", MessageBoxButtons::kRetryCancel, std::nullopt,
+                      "Return", MessageBoxResult::kRetry},
+        OwnWindowCase{"EscapeTakesCancel", MessageBoxButtons::kRetryCancel, std::nullopt,
+                      "Escape", MessageBoxResult::kCancel},
+        OwnWindowCase{"EscapeTakesTheOnlyOk", MessageBoxButtons::kOk, std::nullopt,
+                      "Escape", MessageBoxResult::kOk}),
+    [](const ::testing::TestParamInfo<OwnWindowCase>& info) {
+      return std::string(info.param.name);
+    });
 
 constexpr char kQuitQuestion[] = "本当に終了してもよろしいですか";
 
